Every TEST given to `trxctl run` stands for exactly one test, and `--lead` and `--ap` apply to all tests of the run. Measuring patient leakage on leads 1 to 5, or in several power configurations, therefore means typing many items or making several runs. An item should accept a comma list of configurations or `all` (`etcPatLeak:epcNC,epcNCRM`, `etcPatLeak:all`) and leads after `@` (`etcPatLeak@1..5`, `10:6@1,3`). `--power` should take the same lists. Items that name leads ignore `--lead` and `--ap`. Bad entries get clear usage errors, and the run help explains the forms.

Today `RunArguments::applyTo` calls `planTest` once per TEST argument and pushes the single result. The item may name a power configuration after a colon, but the lead and the applied-part text come only from `--lead` and `--ap`, and those are the same for all items. So two tests of one run cannot be given different leads on the command line, except through the lead each test starts with when `--lead` is absent.

That limit matters for any measurement that is repeated per lead. To measure etcPatLeak on leads 1 to 5 with their own socket numbers, the operator has to start the program five times, each time with another `--lead`. Several power configurations do fit into one run already, but each must be typed as a complete item. Both are repetitions that the command line can express more directly.

I extend the TEST item rather than add options. The item already overrides `--power` when it has a colon, so the natural rule is that whatever an item names wins and the options fill in the rest. Leads follow that rule: an item with `@` uses its own leads, and `--lead` and `--ap` serve the items without one. A separate option for lead lists would still apply to every test of the run, which is the limit I want to remove.

`planTest` returns one `PlannedTest`, it is public, and a test calls it with an item, an empty power, -2 as the lead and an empty applied part. I therefore keep its signature and its meaning of exactly one test. The work it does moves into small helpers: `splitItem`, `parseTest`, `parsePower` and `checkedTest`. The new `planTests` uses the same helpers, so the two cannot disagree about what a valid test is or how a refusal is worded.

The order of checks stays as it is: the test code first, then the configuration, then whether the test runs in that configuration. The message texts stay the same too. An item such as "10:99" still ends with unknown power configuration "99" and the range 1..16, and a test that cannot run in a named configuration is still answered with the ones it accepts.

Take "10:6@1..3" as an example. Under the present lines the colon splits it into "10" and "6@1..3", and the second half is refused as an unknown power configuration. Under the new lines the text after `@` is taken off first, so the test is etcPatLeak in epcNCRM, and three tests come out with leads 1, 2 and 3. Their applied-part texts are "1", "2" and "3", because `checkedTest` derives them from the lead.

Take "10:6,3" next. At present "6,3" as a whole is refused as an unknown configuration. Afterwards it gives two tests, first in epcNCRM (6) and then in epcNC (3), provided the driver accepts both for that test. I keep the typed order instead of sorting, since the tests of a run are performed in the order given. Naming a configuration twice measures twice, just as typing the item twice does now.

`all` expands through `ListCommand::validPowers`, which returns the configurations the driver accepts for the code in the order of their numbers. That is the same source the refusal message uses, so the word and the message always agree. It is compared in lower case, as the option words are. Because `--power` supplies the text for items without a colon, `--power all` gives each such test its own set of configurations, which a fixed list could not do for different tests.

When an item has both lists, the configurations form the outer loop and the leads the inner one. Changing the power is the expensive step: there are delays after power on and power off, and `--stop-before` and `--stop-after` ask the operator at each change. "10:all@1,3" therefore measures leads 1 and 3 in one configuration before moving to the next.

Leads accept the same bounds as `--lead`, -1 to 5, now held in `kLeadRange` so that the option and the item share them. I write ranges with two dots because help and error texts already print ranges that way, and because a hyphen would be ambiguous next to -1. Each end of a range goes through `wholeNumber`, so "@7" is answered with lead 7 is out of range (-1..5), and "@x" with lead "x" is not a number. A range such as "5..1" is refused, since an empty expansion would silently drop the test.

Ignoring `--ap` for items that name leads is deliberate. `checkedTest` prefers a given applied-part text over the lead number, so passing `--ap RA` along with "@1..5" would measure the same part five times under five different lead numbers. Refusing the combination would be possible, but then a run mixing both kinds of items could not use `--ap` at all. The help for `--ap` and `--lead` states which tests they serve.

Empty entries need a decision. "10:" means the usual configuration today, even when `--power` is given, and it keeps that meaning because an empty power text never reaches `splitList`. "10:6," and "10@" are refused today and stay refused, now with a message that names the list and its empty entry. I do not want a trailing comma to add a test in the usual configuration that nobody asked for.

The exceptions stay `std::invalid_argument`, so the existing handler in `parse` prints them after "trxctl run: " and returns `kExitUsage`. The request receives a list of `PlannedTest` as before, only possibly a longer one, so whatever carries out the run should need no change. The help for TEST and `--power` mentions the new forms, and a footer on the run subcommand shows one example of each. Some comments name `planTest` as the planner of the run, and I correct those as well.

Tests should pin down the expansion through `parse` and `request().tests`: "10:6@1..3" gives three tests in lead order with applied parts "1" to "3", and an item with two configurations and two leads gives four tests with the configuration changing last. With `--lead 2 --ap RA`, a plain "10" should keep both values, while "10@3" in the same run gets lead 3 and "3". Refusals worth covering are "10@", "10@7", "10@3..1" and "10:6,", each with `kExitUsage`. The existing `planTest` cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds trxctl's command line with CLI11 and turns a successful parse into the request held in
  * m_request. parse registers the port-only subcommands and the run subcommand. run's options first
  * write into a RunArguments, seeded from the request's current test options so help can show their
- * defaults. Only after a successful parse does applyTo plan each test through planTest and copy
- * the values into the request's options. Words and numbers are checked before CLI11 converts them,
+ * defaults. Only after a successful parse does applyTo expand each TEST item into its tests through
+ * planTests, one for every configuration and lead the item names, and copy the values into the
+ * request's options. Words and numbers are checked before CLI11 converts them,
  * so an error names exactly what was typed.
  */
 #include "apps/trxctl/CommandLine.h"
@@ -36,8 +37,11 @@
 const Choices kPowerOffScreens{{"after", vti::eepo_After}, {"before", vti::eepo_before}};
 
 // Below -1 means --lead was not given. The -1..5 range check keeps a typed value from reaching it,
-// so planTest then uses the test's own lead.
+// so checkedTest then uses the test's own lead.
 constexpr int kTestLead = -2;  // no --lead: the test's own lead number
+
+// The lead numbers a user may type, for --lead and after the "@" of a TEST item.
+constexpr std::pair<int32_t, int32_t> kLeadRange{vti::TRX_LEAD_NONE, vti::TRX_LEAD_LAST};
 
 // The configuration a test runs in when the command line names none: the usual, powered
 // condition where the test has one, else the first the test accepts.
@@ -122,6 +126,57 @@
       "");
 }
 
+// Takes TEST or TEST:PC apart into the test and the power text. Without a colon, substr(0, npos)
+// keeps the whole item and the power comes from --power. "etcPatLeak:epcNCRM" names both, while
+// "10" names only the test.
+std::pair<std::string, std::string> splitItem(const std::string& item,
+                                              const std::string& defaultPower) {
+  const size_t colon = item.find(':');
+  return {item.substr(0, colon),
+          colon == std::string::npos ? defaultPower : item.substr(colon + 1)};
+}
+
+vti::ETrxTestCode parseTest(const std::string& text) {
+  const auto code = apps::EnumNames::parseTestCode(text);
+  if (!code)
+    throw std::invalid_argument("unknown test \"" + text +
+                                "\" (etcMains..etcECGTest or 1..22)");
+  return *code;
+}
+
+// One power configuration. An empty text, given neither in the item nor by --power, is taken from
+// usualPower.
+vti::ETrxPowerConfiguration parsePower(vti::ETrxTestCode code, const std::string& text) {
+  if (text.empty()) return *usualPower(code);
+  const auto power = apps::EnumNames::parsePowerConfig(text);
+  if (!power)
+    throw std::invalid_argument("unknown power configuration \"" + text +
+                                "\" (epcOff..epcAccessOERM or 1..16)");
+  return *power;
+}
+
+// The test with its lead and applied part filled in; throws when it cannot run with `power`.
+PlannedTest checkedTest(vti::ETrxTestCode code, vti::ETrxPowerConfiguration power, int32_t lead,
+                        const std::string& appliedPart) {
+  // LeadNoOf both confirms that the test runs in this configuration and supplies its default lead.
+  const auto testLead = vti::CTrxSafetyTest::LeadNoOf(code, power);
+  if (!testLead) {
+    throw std::invalid_argument(apps::EnumNames::testCodeName(code) + " cannot run with " +
+                                apps::EnumNames::powerConfigName(power) + "; it accepts " +
+                                validPowers(code));
+  }
+  PlannedTest test;
+  test.code = code;
+  test.power = power;
+  // Only kTestLead, below -1, selects the test's own lead; -1 and 0..5 are used as typed.
+  test.lead = lead < -1 ? *testLead : lead;
+  // Without an applied-part text the test takes its lead by socket number, or every lead.
+  test.appliedPart = !appliedPart.empty()               ? appliedPart
+                     : test.lead >= vti::TRX_LEAD_FIRST ? std::to_string(test.lead)
+                                                        : "ALL";
+  return test;
+}
+
 // The option converts to int, and the callback casts it to T. The default shown in help is the
 // word for target's value when this is called, so target must already hold its default.
 template <typename T>
@@ -156,44 +211,91 @@
 
 PlannedTest CommandLine::planTest(const std::string& testItem, const std::string& defaultPower,
                                   int32_t lead, const std::string& appliedPart) {
-  // Reads TEST or TEST:PC. Without a colon, substr(0, npos) keeps the whole item and the power
-  // comes from --power. "etcPatLeak:epcNCRM" names both, while "10" names only the test.
-  size_t colon = testItem.find(':');
-  std::string testText = testItem.substr(0, colon);
-  std::string powerText = colon == std::string::npos ? defaultPower : testItem.substr(colon + 1);
-  auto code = apps::EnumNames::parseTestCode(testText);
-  if (!code)
-    throw std::invalid_argument("unknown test \"" + testText +
-                                "\" (etcMains..etcECGTest or 1..22)");
-  PlannedTest test;
-  test.code = *code;
-  // An empty power, given neither in the item nor by --power, is taken from usualPower.
-  if (powerText.empty()) {
-    test.power = *usualPower(*code);
-  } else {
-    auto power = apps::EnumNames::parsePowerConfig(powerText);
-    if (!power)
-      throw std::invalid_argument("unknown power configuration \"" + powerText +
-                                  "\" (epcOff..epcAccessOERM or 1..16)");
-    test.power = *power;
-  }
-  // LeadNoOf both confirms that the test runs in this configuration and supplies its default lead.
-  auto testLead = vti::CTrxSafetyTest::LeadNoOf(test.code, test.power);
-  if (!testLead) {
-    throw std::invalid_argument(apps::EnumNames::testCodeName(test.code) + " cannot run with " +
-                                apps::EnumNames::powerConfigName(test.power) + "; it accepts " +
-                                validPowers(test.code));
-  }
-  // Only kTestLead, below -1, selects the test's own lead; -1 and 0..5 are used as typed.
-  test.lead = lead < -1 ? *testLead : lead;
-  // Without an applied-part text the test takes its lead by socket number, or every lead.
-  test.appliedPart = !appliedPart.empty()               ? appliedPart
-                     : test.lead >= vti::TRX_LEAD_FIRST ? std::to_string(test.lead)
-                                                        : "ALL";
-  return test;
+  // Reads TEST or TEST:PC as exactly one test. Lists, "all" and "@LEAD" belong to planTests; here
+  // they are refused as an unknown test or configuration.
+  const auto [testText, powerText] = splitItem(testItem, defaultPower);
+  const auto code = parseTest(testText);
+  return checkedTest(code, parsePower(code, powerText), lead, appliedPart);
 }
 
 namespace {
+
+// The entries of a comma list in the order typed. An empty entry ("6," or "") is refused, so that
+// a stray comma never adds a test; `what` names the list in that error.
+std::vector<std::string> splitList(const std::string& what, const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    entries.push_back(last ? list.substr(start) : list.substr(start, comma - start));
+    if (entries.back().empty())
+      throw std::invalid_argument(what + " list \"" + list + "\" has an empty entry");
+    if (last) return entries;
+    start = comma + 1;
+  }
+}
+
+// The configurations a power text stands for: the usual one when it is empty, else each entry of
+// the list, where "all" is every configuration the test accepts.
+std::vector<vti::ETrxPowerConfiguration> expandPowers(vti::ETrxTestCode code,
+                                                      const std::string& powerText) {
+  if (powerText.empty()) return {parsePower(code, powerText)};
+  std::vector<vti::ETrxPowerConfiguration> powers;
+  for (const auto& entry : splitList("power configuration", powerText)) {
+    if (CLI::detail::to_lower(entry) == "all") {
+      const auto accepted = ListCommand::validPowers(code);
+      powers.insert(powers.end(), accepted.begin(), accepted.end());
+    } else {
+      powers.push_back(parsePower(code, entry));
+    }
+  }
+  return powers;
+}
+
+// One lead number, held to the same rules as --lead.
+int32_t parseLead(std::string text) {
+  const std::string problem = wholeNumber(kLeadRange.first, kLeadRange.second)(text);
+  if (!problem.empty()) throw std::invalid_argument("lead " + problem);
+  return std::stoi(text);
+}
+
+// The leads of a list such as "1,3" or "1..5". A range includes both ends.
+std::vector<int32_t> expandLeads(const std::string& leadText) {
+  std::vector<int32_t> leads;
+  for (const auto& entry : splitList("lead", leadText)) {
+    const size_t dots = entry.find("..");
+    const int32_t first = parseLead(entry.substr(0, dots));
+    const int32_t last = dots == std::string::npos ? first : parseLead(entry.substr(dots + 2));
+    if (last < first)
+      throw std::invalid_argument("lead range \"" + entry + "\" must start with the lower lead");
+    for (int32_t lead = first; lead <= last; ++lead) leads.push_back(lead);
+  }
+  return leads;
+}
+
+// Every test that one TEST[:PC,...][@LEAD,...] item stands for. The defaults are the values of
+// --power, --lead and --ap, each used only where the item names nothing itself.
+std::vector<PlannedTest> planTests(const std::string& testItem, const std::string& defaultPower,
+                                   int32_t defaultLead, const std::string& defaultAppliedPart) {
+  const size_t at = testItem.find('@');
+  const auto [testText, powerText] = splitItem(testItem.substr(0, at), defaultPower);
+  const auto code = parseTest(testText);
+  const auto powers = expandPowers(code, powerText);
+  std::vector<PlannedTest> tests;
+  if (at == std::string::npos) {
+    for (auto power : powers)
+      tests.push_back(checkedTest(code, power, defaultLead, defaultAppliedPart));
+    return tests;
+  }
+  // All leads are measured in one configuration before the next, to keep power changes few. The
+  // applied part follows each lead: a shared --ap would measure the same part every time.
+  const auto leads = expandLeads(testItem.substr(at + 1));
+  for (auto power : powers) {
+    for (int32_t lead : leads) tests.push_back(checkedTest(code, power, lead, ""));
+  }
+  return tests;
+}
 
 // What the run command's options read, before they become the request's test options.
 struct RunArguments {
@@ -224,11 +326,13 @@
   vti::ETrxPowerOFFScreen powerOffScreen;
 };
 
-// Plans the tests in the order given, all sharing the same --power, --lead and --ap. A bad item
-// throws std::invalid_argument, which parse reports as a usage error.
+// Plans the tests in the order given. --power, --lead and --ap serve the items that do not name
+// their own. A bad item throws std::invalid_argument, which parse reports as a usage error.
 void RunArguments::applyTo(TrxctlRequest& r) const {
-  for (const auto& testItem : testItems)
-    r.tests.push_back(CommandLine::planTest(testItem, power, lead, appliedPart));
+  for (const auto& testItem : testItems) {
+    const auto planned = planTests(testItem, power, lead, appliedPart);
+    r.tests.insert(r.tests.end(), planned.begin(), planned.end());
+  }
   auto& o = r.options;
   o.MeasType_let(meas);
   o.TestStandard_let(standard);
@@ -284,25 +388,28 @@
           {calibrate, TrxctlRequest::Command::Calibrate}};
 }
 
-// TEST is a positional list, and each item is checked later by planTest, not by CLI11.
+// TEST is a positional list, and each item is checked later by planTests, not by CLI11.
 void addTestSelection(CLI::App& run, RunArguments& a) {
   run.add_option("TEST", a.testItems,
-                 "Tests to run in order, each TEST[:PC]: a test code (etcPatLeak or 10) with an "
-                 "optional power configuration (epcNCRM or 6)")
+                 "Tests to run in order, each TEST[:PC][@LEAD]: a test code (etcPatLeak or 10) "
+                 "with an optional power configuration (epcNCRM or 6) and an optional lead (1); "
+                 "PC and LEAD can be lists, see the end of this help")
       ->required();
   run.add_option("--power", a.power,
-                 "Power configuration of the tests that name none (epcNCRM or 6; default: each "
-                 "test's usual one)")
+                 "Power configuration of the tests that name none (epcNCRM or 6, a comma list, or "
+                 "all; default: each test's usual one)")
       ->option_text("PC");
   // A non-empty message from AppliedPartText::problem becomes the parse error for --ap.
   run.add_option("--ap", a.appliedPart,
-                 "Applied-part text of the tests (\"RA,LL\", \"ALL\"; default: the lead's "
+                 "Applied-part text of the tests that name no lead (\"RA,LL\", \"ALL\"; default: "
+                 "the lead's "
                  "socket number, or ALL)")
       ->option_text("TEXT")
       ->check(CLI::Validator(AppliedPartText::problem, ""));
   // Help shows "the test's own" instead of the stored kTestLead.
-  addNumber(run, "--lead", a.lead, "N", {-1, 5},
-            "Lead: -1 none, 0 all, else the number of one lead", "the test's own");
+  addNumber(run, "--lead", a.lead, "N", kLeadRange,
+            "Lead: -1 none, 0 all, else the number of one lead; for the tests that name no lead",
+            "the test's own");
 }
 
 // Every default in help comes from `a`, and so from the request's options at the time `a` was
@@ -347,10 +454,16 @@
   addTestOptions(*run, arguments);
   addAnswersOption(*run, r.answersFile, "Answer prompts from this file (unattended runs)");
   run->add_flag("--json", r.json, "Print one JSON object a test");
+  run->footer(
+      "One TEST can stand for several tests:\n"
+      "  etcPatLeak:epcNC,epcNCRM  one test in each of these power configurations\n"
+      "  etcPatLeak:all            one test in each configuration the test accepts\n"
+      "  etcPatLeak@1..5           one test on each of the leads 1 to 5\n"
+      "  etcPatLeak:all@1,3        leads 1 and 3 in one configuration, then in the next");
 
   try {
     app.parse(argc, argv);
-    // applyTo runs only after parsing succeeds, and inside the try so that planTest's
+    // applyTo runs only after parsing succeeds, and inside the try so that planTests'
     // std::invalid_argument is caught below.
     if (run->parsed()) {
       r.command = TrxctlRequest::Command::Run;
